record_all is meant to prove that replaying a recording does to the simulated device what the tool's own run did. Today it judges a replay only by its access count and the final memory, and the status values that come back are dropped. A verify or read replay that gets wrong answers throughout can therefore pass and then be benchmarked. Make record_all also fail when a replayed status read differs from the recorded one. Its reason should say where a replay first went wrong and what was expected, and where the first protocol violation occurred. The timed replay must stay free of comparisons.

The second loop in record_all sets up a fresh model, replays the recording and then asks two questions: is the access count the same, and does the memory match memory_after. The comment in replay says this openly: values read are dropped, and record_all judges by count and final memory alone. That is a fair test for the program command, whose whole purpose is to change memory. For verify and read it is close to no test at all.

The access count says little, because replay makes one port call per log entry. Writes, data reads and status reads each raise the counter by one, and interrupt changes do not. The count can only differ if the log itself misses accesses or holds extra ones. It can never reveal that the device answered differently.

The memory comparison is just as weak for the two reading commands. fresh_model puts the programmed image into the model before the replay, and neither command should have a reason to alter it. If the model lost its place in the frames halfway through a read replay, it would return wrong bits, the memory would very probably still match, and record_all would return true.

This matters because sim_bench times replay on these logs as the model's share of the cost and sets it against run_tool. If the model takes a different path during the replay, for example by ignoring clock pulses it should decode, the measured model time belongs to different work, and the tool's overhead derived from it is wrong without any sign.

The evidence needed is already in the log. sim::Access documents an 'S' entry as a status read together with the value returned. Comparing that value with what port.read_status() returns during the replay checks every bit the device sends and every ready poll, which is exactly the part of verify and read that the memory cannot show.

I do not compare 'D' entries. The platform header calls a data read a delay only, whose value means nothing, and the description of Access mentions a returned value for 'S' alone. Comparing them would rest on a value the log probably does not carry, so the shared loop makes the read and ignores the result.

The comparison must not end up in the public replay, because that function is what the benchmark times, and an extra compare per status read would be charged to the model. Copying the switch into a second, checking function would avoid that, but the two copies could drift apart, and then the checked path would no longer be the timed one. I therefore move the loop into a template, replay_each, which hands each recorded status value and the returned one to a callable. replay passes an empty lambda, which should inline to nothing, while the checking side passes one that compares.

Another option is to attach a second recording during the replay and compare the two vectors afterwards. That needs a second log of up to some 18 million entries for a full read, and it sends every access through the port's watched path instead of the fast one the timed replay uses. Comparing as the values come back needs no extra storage and leaves the port unwatched, as it is when replay is timed.

Take a read recording whose fortieth access is a status read that returned 0x57, which is the fixed pattern 0x47 with the return line high, and suppose the replayed model answers 0x47 there. With the present lines the count matches, the memory matches, and record_all goes on to return true. With the new lines replay_difference notes access 40, and the reason becomes "the replay of the read run reads status 0x47 at access 40, where the tool read 0x57".

The access number comes from the_port.accesses() inside the callable. The argument port.read_status() is evaluated before the call, so the counter already includes the read in question and the number counts from 1. Only the first difference is kept, because everything after it is likely to be a consequence. The replay still runs to its end, which costs little since this is a failure path.

The existing failure text is also of little use to someone who has to act on it. "does not leave the device as the tool did" covers both a wrong count and a wrong byte. Suppose a program replay leaves 0xff at address 0x1f3 where the tool left 0x00. Today that gives only the general sentence, whereas the new reason ends with "leaves 0xff at address 0x1f3, where the tool left 0x00". A count mismatch gets its own wording with both counts.

The order of these checks is deliberate: status first, then count, then memory. A wrong answer from the device comes earlier in the run than its effect on the final memory, so it is the better lead when both are present. The memory search uses std::mismatch from the start of both sequences, and memory_after is assigned from the model's whole memory, so the two have the same length and the single end iterator is safe, as it is for std::equal now.

The protocol check in the first loop has the same weakness: it says that there were violations but not how many or where. The checker offers count() and begin(), so I keep the opening words and append the total and the access of the first one. begin() is only dereferenced inside the branch where count() is not zero, so there is always a kept violation to read.

The signatures stay as they are, and a caller that tests the result and shows the reason needs no change. What it can notice is the more precise text and a false result where a status read now disagrees. A test should pin down that record_all still returns true for all three commands with the model as it stands. The checking side would be worth pinning with a recording in which one 'S' value is altered, expecting that access number and both values in the reason, but the helper is local to this file, so such a test would need a way in that I leave alone here.

@@ -2,6 +2,8 @@
  * Runs the program, verify and read commands in this process on the one simulated port, and keeps
  * for each the port accesses it made and the memory it left. record_all has to come first: it
  * fills the recordings and the programmed image that fresh_model copies in for verify and read.
+ * It also replays each recording once and compares every status read with the tool's run, so that
+ * a replay in which the device answers otherwise is found before anything is timed.
  * After that, run_tool and replay can be repeated, each behind its own fresh_model, because both
  * change the same sim::the_port.
  */
@@ -29,6 +31,70 @@
 
 std::size_t index_of(Command command) {
     return static_cast<std::size_t>(command);
+}
+
+// The one way through a log, for the timed replay and for the checked one, so that the accesses
+// that are checked are the accesses that are timed. on_status is called after each status read
+// with the recorded value and the one that the model gives now.
+template <typename OnStatus>
+void replay_each(const std::vector<sim::Access>& log, OnStatus on_status) {
+    sim::SimPort& port = sim::the_port;
+    for (const sim::Access& a : log) {
+        switch (a.kind) {
+            case 'W':
+                port.write_data(a.value);
+                break;
+            case 'D':
+                // Only a delay for the tool: its value means nothing and is not compared.
+                port.read_data();
+                break;
+            case 'S':
+                on_status(a.value, port.read_status());
+                break;
+            default:  // 'I'
+                port.set_interrupts(a.value != 0);
+                break;
+        }
+    }
+}
+
+std::string in_hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Replays the recording into the model as fresh_model left it. Returns the first thing that
+// went otherwise than in the tool's run, worded to follow "the replay of the ... run "; empty
+// when nothing did.
+std::string replay_difference(const Recording& r) {
+    std::uint64_t differs_at = 0;  // the access, counted from 1; 0: no status read differs
+    std::uint8_t recorded = 0;
+    std::uint8_t returned = 0;
+    replay_each(r.log, [&](std::uint8_t then, std::uint8_t now) {
+        // Only the first one is kept: those after it are most likely its consequences.
+        if (then == now || differs_at != 0) return;
+        differs_at = sim::the_port.accesses();
+        recorded = then;
+        returned = now;
+    });
+    if (differs_at != 0) {
+        return "reads status " + in_hex(returned) + " at access " + std::to_string(differs_at) +
+               ", where the tool read " + in_hex(recorded);
+    }
+    if (sim::the_port.accesses() != r.accesses) {
+        return "makes " + std::to_string(sim::the_port.accesses()) +
+               " port accesses, where the tool made " + std::to_string(r.accesses);
+    }
+    const auto& memory = sim::the_port.model().memory();
+    const auto [now, then] =
+        std::mismatch(memory.begin(), memory.end(), r.memory_after.begin());
+    if (now != memory.end()) {
+        return "leaves " + in_hex(*now) + " at address " +
+               in_hex(static_cast<unsigned>(now - memory.begin())) + ", where the tool left " +
+               in_hex(*then);
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,25 +165,9 @@
 }
 
 void replay(const std::vector<sim::Access>& log) {
-    sim::SimPort& port = sim::the_port;
-    // Values read are dropped, not compared; record_all judges a replay by its access count and
-    // final memory alone.
-    for (const sim::Access& a : log) {
-        switch (a.kind) {
-            case 'W':
-                port.write_data(a.value);
-                break;
-            case 'D':
-                port.read_data();
-                break;
-            case 'S':
-                port.read_status();
-                break;
-            default:  // 'I'
-                port.set_interrupts(a.value != 0);
-                break;
-        }
-    }
+    // This is the replay that is timed, so the values read are dropped: a comparison here would
+    // count as the model's time. record_all compares them once, beforehand.
+    replay_each(log, [](std::uint8_t, std::uint8_t) {});
 }
 
 bool record_all(std::string* reason) {
@@ -137,21 +187,22 @@
         r.memory_after.assign(memory.begin(), memory.end());
         // Needed at once: the next turn's fresh_model, for verify, copies from it.
         if (command == Command::program) programmed = r.memory_after;
-        if (sim::the_port.checker().count() != 0) {
+        const sim::ProtocolChecker& checker = sim::the_port.checker();
+        if (checker.count() != 0) {
             *reason = std::string("the checker saw protocol violations in the ") +
-                      name_of(command) + " run";
+                      name_of(command) + " run, the first of " + std::to_string(checker.count()) +
+                      " at access " + std::to_string(checker.begin()->access);
             return false;
         }
     }
     for (Command command : COMMANDS) {
         const Recording& r = recordings[index_of(command)];
         fresh_model(command);
-        replay(r.log);
-        const auto& memory = sim::the_port.model().memory();
-        if (sim::the_port.accesses() != r.accesses ||
-            !std::equal(memory.begin(), memory.end(), r.memory_after.begin())) {
-            *reason = std::string("the replay of the ") + name_of(command) +
-                      " run does not leave the device as the tool did";
+        // The status reads count most for verify and read: they leave the memory as it was, so
+        // only the device's answers show whether it followed the replay.
+        const std::string difference = replay_difference(r);
+        if (!difference.empty()) {
+            *reason = std::string("the replay of the ") + name_of(command) + " run " + difference;
             return false;
         }
     }
